The conversion tests bury what they check under repeated set-up. Each one types its input's path twice for a single table entry, and each one spells out the same open, convert, commit and read-back sequence. Two of them also restate in the expected selection the months and window that the run settings already hold, so the two copies can drift apart. Let each test say only which files it converts, with which settings, and what should come out. Every existing check must stay, with the same expected values and progress text.

The three conversion tests share one shape: make a sample file, fill in the run settings, build an input table, convert, then compare the data file with what it should hold. Only the sample, the settings and the comparison differ between them. The rest is written out three times, and it takes up more lines than the parts that matter.

The cause is that `convert_as_run` covers only the middle of the job. It builds the selection, the data set and the opener, and then calls `convert` on an `OutputFile` and a stream that the caller has to supply. Each test therefore opens an `OutputFile` on `x.dat` inside its own block, passes it in, calls `commit_outputs`, closes the block and reads the file back with `read_floats`. None of these steps varies from one test to the next.

The block is there for a reason. An `OutputFile` is written under a temporary name and only takes its real name when `commit_outputs` runs, so the values can be read from `x.dat` only after the commit. Leaving the block also destroys the object before the file is read. I want to keep that order, but it should be stated once, in the helper, where a new test cannot get it wrong.

So `convert_as_run` takes the `TempDir` instead of the output and the stream, and does the whole sequence itself. It returns a small struct, `Converted`, with the values of the data file and the progress text. A struct suits this better than an output parameter, because one test needs both results and the other two need only the values. Those two simply take `.values` from the call.

The input table is the second repetition. An `InputFile` takes the path, the stem, the variable and a description, and these tests use the path as the description. That is why `dir / "thin.nc"` appears twice in one entry, and why the test that names one file twice types `dir / "a.nc"` four times. A helper that takes the folder and a list of stems builds each entry from its stem. `inputs_in(dir, {"a", "a"})` still gives two separate entries for the same file, which is exactly what that test is about.

The third repetition is the expected selection. The layout test copies the turn and six window fields from `s` into a `testing::Expected` and then writes the last month as a literal 2, although `s.m2` is already 2. The progress test writes months 1 to 2 and last row 2 by hand, next to settings that say the same. If someone changed `s.j2` in that test and forgot `sel.j2`, the test would fail for a reason that has nothing to do with the conversion. `expected_of` fills every field from the settings, including the months from `m1` and `m2`.

I considered whether this weakens the checks, since the expectation now follows the settings. I don't think it does. The layout test already takes its window from `s`, and the values still come from `expected_values`, which works from the sample and not from the converter's output. What disappears is a second copy of the question, not an independent answer to it. `expected_of` reads only months, so its comment says so. A weekly or dated test would have to build its own `Expected`.

For the progress test, the present settings ask for months 1 to 2 and rows 1 to 2 of two entries. The hand-written selection has first 1, last 2 and `j2` 2, with the default 720 columns and no turn. The new helper produces the same selection from `s`, because `i1`, `i2`, the strides and `swap` keep their defaults there. Either way the expected data is 2 months times 2 entries times 2 rows times 720 columns, which is 5760 floats.

The expected progress text in that test is one long concatenation broken in the middle of its lines, so the order of the months is hard to see. All four lines differ only in the month number. I build the common part once, up to and including "for month ", and append "1\n", "1\n", "2\n" and "2\n". The resulting string is the same character for character, and the order of time first and then table entry can be read directly from the assertion.

The test of the thin file keeps its own arithmetic and does not use `expected_of`. It checks that there are 720 values and that column `c` holds `2 * 720 + c`, so the first is 1440 and the last is 2159. Those literals are worth keeping because they don't depend on `expected_values` at all. Only the way `values` is obtained changes there, from nine lines to a single call.

One difference in order is worth noting. Today the `OutputFile` is constructed before the selection, the data set and the opener, and inside the new helper it comes after them. Constructing it creates nothing on disk, and the temporary is only made when the output is opened or written, so this has no effect on what the tests see. Passing a temporary input table to `convert_as_run` is also safe, since it lives until the call has returned and the results are held by value.

I keep the helpers in this file's anonymous namespace and leave the shared test utilities alone. They are shaped around these tests: a single data file called `x.dat`, the half-degree grid, one worker and the variable `var`. The file already uses `std::string` and `std::vector`, and the new struct names both, so I include their headers directly.

No new cases are needed, since the behaviour under test does not change. What has to hold afterwards is that every comparison remains: the values for each window, layout and verbosity with the case's name in the failure message, the exact progress text, the two variables read from one file, and the size and contents of the thin file's output. The layout test still uses `ASSERT_EQ`, so it stops at the first failing combination as it does now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/netcdf_reader.h"
 #include "model/failure.h"
@@ -14,13 +16,45 @@
 
 using testing::TempDir;
 
-// Converts the inputs as a run with settings `s` does, on the half-degree grid.
-void convert_as_run(const RunSettings& s, const InputFileTable& inputs, OutputFile& data,
-                    std::ostream& progress) {
+// An entry for each of `stems`, in order: the file <stem>.nc in `dir`, read for its variable "var".
+InputFileTable inputs_in(const TempDir& dir, const std::vector<std::string>& stems) {
+  InputFileTable inputs;
+  for (const std::string& stem : stems) {
+    const std::string path = dir / (stem + ".nc");
+    inputs.entries.push_back({path, stem, "var", path});
+  }
+  return inputs;
+}
+
+// What a conversion leaves: the values of its data file and the progress lines it printed.
+struct Converted {
+  std::vector<float> values;
+  std::string progress;
+};
+
+// Converts the inputs as a run with settings `s` does, on the half-degree grid, into a data file
+// in `dir`, which is committed before it is read back.
+Converted convert_as_run(const RunSettings& s, const InputFileTable& inputs, const TempDir& dir) {
   const Selection selection = testing::selection_as_set(s);
   const DataSet set = testing::data_set_of(s, inputs);
   const NetcdfOpener opener(conversion_request(s, selection, inputs, half_degree_grid()));
-  convert(set, selection, opener, {&data}, {s.verbose, 1}, progress);
+  const std::string path = dir / "x.dat";
+  std::ostringstream progress;
+  {
+    OutputFile data(path);
+    convert(set, selection, opener, {&data}, {s.verbose, 1}, progress);
+    commit_outputs({&data});
+  }
+  return {testing::read_floats(path), progress.str()};
+}
+
+// What a run of months with settings `s` should write of `samples`, one for each input.
+std::vector<float> expected_of(const RunSettings& s, const std::vector<SampleOptions>& samples) {
+  testing::Expected sel;
+  sel.first = s.m1, sel.last = s.m2, sel.turn = s.swap;
+  sel.i1 = s.i1, sel.i2 = s.i2, sel.idel = s.idel;
+  sel.j1 = s.j1, sel.j2 = s.j2, sel.jdel = s.jdel;
+  return testing::expected_values(samples, sel);
 }
 
 // However a file holds the grid, and whatever the window, strides and turn, each output value is
@@ -48,8 +82,7 @@
       sample.place_values = true, sample.times = 2;
       sample.north_first = north_first, sample.west_first = west_first;
       testing::make_sample(sample, dir / "f.nc");
-      InputFileTable inputs;
-      inputs.entries = {{dir / "f.nc", "f", "var", dir / "f.nc"}};
+      const InputFileTable inputs = inputs_in(dir, {"f"});
       for (const Window& w : windows) {
         for (const bool verbose : {false, true}) {
           const std::string name = std::string(w.name) + (north_first ? ", north first" : "") +
@@ -58,18 +91,7 @@
           RunSettings s;
           s.m2 = 2, s.verbose = verbose;
           w.change(s);
-          std::ostringstream progress;
-          {
-            OutputFile data(dir / "x.dat");
-            convert_as_run(s, inputs, data, progress);
-            commit_outputs({&data});
-          }
-          testing::Expected sel;
-          sel.last = 2, sel.turn = s.swap;
-          sel.i1 = s.i1, sel.i2 = s.i2, sel.idel = s.idel;
-          sel.j1 = s.j1, sel.j2 = s.j2, sel.jdel = s.jdel;
-          ASSERT_EQ(testing::read_floats(dir / "x.dat"), testing::expected_values({sample}, sel))
-              << name;
+          ASSERT_EQ(convert_as_run(s, inputs, dir).values, expected_of(s, {sample})) << name;
         }
       }
     }
@@ -85,22 +107,10 @@
   testing::make_sample(sample, dir / "a.nc");
   RunSettings s;
   s.verbose = true, s.m1 = 1, s.m2 = 2, s.j1 = 1, s.j2 = 2;
-  InputFileTable inputs;
-  inputs.entries = {{dir / "a.nc", "a", "var", dir / "a.nc"},
-                    {dir / "a.nc", "a", "var", dir / "a.nc"}};
-  std::ostringstream progress;
-  {
-    OutputFile data(dir / "x.dat");
-    convert_as_run(s, inputs, data, progress);
-    commit_outputs({&data});
-  }
-  const std::string a = dir / "a.nc";
-  EXPECT_EQ(progress.str(), " [] reading " + a + " for month 1\n [] reading " + a +
-                                " for month 1\n [] reading " + a + " for month 2\n [] reading " +
-                                a + " for month 2\n");
-  testing::Expected sel;
-  sel.first = 1, sel.last = 2, sel.j2 = 2;
-  EXPECT_EQ(testing::read_floats(dir / "x.dat"), testing::expected_values({sample, sample}, sel));
+  const Converted converted = convert_as_run(s, inputs_in(dir, {"a", "a"}), dir);
+  const std::string line = " [] reading " + (dir / "a.nc") + " for month ";
+  EXPECT_EQ(converted.progress, line + "1\n" + line + "1\n" + line + "2\n" + line + "2\n");
+  EXPECT_EQ(converted.values, expected_of(s, {sample, sample}));
 }
 
 // A file that holds just the times and rows asked for is enough: no call reads beyond them.
@@ -111,15 +121,7 @@
   testing::make_sample(sample, dir / "thin.nc");
   RunSettings s;
   s.m1 = 3, s.m2 = 3, s.j1 = s.j2 = 1;
-  InputFileTable inputs;
-  inputs.entries = {{dir / "thin.nc", "thin", "var", dir / "thin.nc"}};
-  std::ostringstream progress;
-  {
-    OutputFile data(dir / "x.dat");
-    convert_as_run(s, inputs, data, progress);
-    commit_outputs({&data});
-  }
-  const std::vector<float> values = testing::read_floats(dir / "x.dat");
+  const std::vector<float> values = convert_as_run(s, inputs_in(dir, {"thin"}), dir).values;
   ASSERT_EQ(values.size(), 720u);
   for (int c = 0; c < 720; ++c) EXPECT_EQ(values[c], 2 * 720 + c) << c;
 }
